The share invite sheet's tests follow a rate-limited batch only until both phones are given up or the sheet is gone. Nothing checks that a batch carries on when the limit lifts, or what stays on the form when one phone is given up and the other is sent. Please cover those two outcomes. Also cover a batch where several phones fail and are retried together, a mistyped recipient in a batch, and what the sheet hands back when it is dismissed. The scripted refusals are spelled out repeatedly, so state them once.

The rate-limit test scripts five 429 answers for both Work and Shop, so both phones are refused until the batch gives up on them. The other test with a 429 closes the sheet during the first wait. Neither shows why the batch waits at all, which is that a later attempt may go through. If the code waited correctly but mishandled a success after a wait, both of these tests would still pass.

The first new case should therefore let the limit lift, and the most telling moment is the last attempt allowed. The present loop waits after attempts 1 to 4 and expects no wait after the fifth. So I script four refusals for Work, which makes the fifth request the first to be served as usual. A batch that gave up one attempt early would fail this case, whereas a case with a single refusal would not notice.

Shop is refused once in the same case, because that exposes the progress count. In the present test the button reads "Sending 0 of 2…" throughout, since nothing is ever sent. Once Work has gone through and Shop is waiting, the label should read "Sending 1 of 2…". The header describes setDone as what a run tells the sheet, so this follows from its contract.

With concrete values, the present script gives five requests for each phone and a label that stays at 0. In the new case Work takes five requests and four waits of 6 seconds, and Shop takes two requests and one wait. The test clock moves 30 seconds in all. The sheet then closes with an empty inner optional, and each phone counts one share.

The second rate-limit case is the mixed one: Work is refused five times while Shop is served. The form should say "Sent for 1. Not sent:" followed by "Work phone: Slow down.", and keep only Work in ids(). Pressing send again then makes Work's sixth request, which is no longer scripted and ends on the invite-sent view. Shop must stay at one request, otherwise the same person would be invited to it twice.

The existing retry test narrows three phones to a single one, so its retry leaves the batch path and takes the route for one phone. A retry that is still a batch is not covered. I share Shop and Gaming rig beforehand and open the sheet with Work between them, so the failed phones are not neighbours in the list. The form must then keep both, in their order, under the title "Share 2 phones".

After both earlier shares are revoked, one more click should send the two and close the sheet. Shop and Gaming rig then have three requests each: the share made at the start, the refusal and the retry. Work stays at one. I leave the closing toast out of this case, because the test for two phones already covers its wording and the request counts are what matter here.

The local refusal of a mistyped number is tested with one phone only. In a batch the same mistake matters more, because a run that started anyway would send one bad request per phone. I type "1234 5678 9012", whose check digit is wrong, and expect the field's message, a form that is not busy and no request for either phone. A good address on the same form must then send both, which shows that the refusal leaves the batch intact.

What the sheet hands back is documented in the header: the share when "Done" closes the invite-sent view, and none when the sheet is dismissed. The tests pin down the first half but not the second for a single phone. I cover dismissal before anything is sent, and dismissal of the invite-sent view. The second is the interesting one, since a share exists by then and Work must still count it, while the caller gets nothing.

The batch dismissed between answers is a related case. Its test ends on the absence of a toast and never looks at the result. I add that the result arrives with the inner optional empty, after the toast check so that the existing order of events in the test is undisturbed.

These cases need the same steps that the rate-limit test spells out inline: wait for the n-th request, wait until a timer fires in exactly 6 seconds, check the label, advance the clock. Copying that loop twice more would bury what differs between the cases. I move it into the fixture with the number of waits and the expected label as parameters. The condition that a wait has begun becomes a function of its own, because the test that closes the sheet needs it without advancing the clock.

The loop helper uses ASSERT inside a void function, which ends only the helper and not the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missed wait stops the test at once. The existing test keeps its check that the fifth request arrives for each phone, now after the four waits instead of inside the loop's last round.

The refusals themselves are also worth stating once. The 403 for an unconfirmed address appears word for word in two tests, and the 429 is built by hand in the fixture. PhoneActionsTest already has refusal(), which builds the same object from a status, a code and a message. Going through it leaves the scripted answers as they are. limited() now takes a count, so five refusals read as limited(5) instead of five repeated calls.

I considered a parameterised test over refusal counts, but the outcomes differ in kind: a closed sheet, a form narrowed to one phone, a form listing both. A table would need as many branches as there are rows, so separate tests that share the waiting steps read better. Every new expectation rests on the header's contract or on wording that the file already checks. The one inference is that "Sent for 1." follows the pattern of "Sent for 2.", which is probably a plain number put into the text.

@@ -1,5 +1,6 @@
 // The share invite sheet against the stand-in: the recipient rules, what a request carries, the
-// invite-sent view, and the batch with its failures and rate-limit waits.
+// invite-sent view, the batch with its failures, retries and rate-limit waits, and what the sheet
+// hands back when it is dismissed.
 
 #include "sharing_fixture.h"
 
@@ -54,8 +55,28 @@
     // No error reads as an empty string, so comparing with an expected message also fails when the
     // form shows nothing.
     QString fieldError(ShareDevicesSheet* sheet) const { return sheet->error().value_or(QString()); }
-    static QJsonObject limited() {
-        return {{"status", 429}, {"body", QJsonObject{{"error", QJsonObject{{"code", "rate_limited"}, {"message", "Slow down."}}}}}};
+    // Scripts the next answers to the phone's invitations; the ones after them are served as usual.
+    void answerShares(const QString& id, const QJsonArray& answers) {
+        standin().script("POST", "/v1/devices/" + id + "/shares", answers);
+    }
+    static QJsonArray limited(int times) {
+        QJsonArray answers;
+        for (int i = 0; i < times; ++i) answers.append(refusal(429, "rate_limited", "Slow down."));
+        return answers;
+    }
+    static QJsonObject unverified() { return refusal(403, "email_not_verified", "Confirm your email address first."); }
+    // Whether the phone's latest attempt, the `attempt`-th, was refused and its wait has begun (the
+    // request's own connect limit may still be running under load).
+    bool limitWaitBegun(const TestClock& clock, const QString& id, int attempt) {
+        return waitUntil([&] { return shareRequests(id).size() == attempt && clock.firesIn(6s); });
+    }
+    // Ends the phone's first `waits` waits one by one; the send button reads `label` during each.
+    void waitOutLimit(TestClock& clock, ShareDevicesSheet* form, const QString& id, int waits, const QString& label) {
+        for (int attempt = 1; attempt <= waits; ++attempt) {
+            ASSERT_TRUE(limitWaitBegun(clock, id, attempt)) << id.toStdString() << " attempt " << attempt;
+            EXPECT_EQ(form->sendButton()->label(), label);
+            clock.advance(6s);
+        }
     }
 
     std::shared_ptr<std::optional<std::optional<DeviceShare>>> result;
@@ -110,6 +131,21 @@
     // a correct entry.
     type(form->field(), "1234 5678 90");
     EXPECT_FALSE(form->error());
+}
+
+TEST_F(ShareInviteSheet, ALocalRefusalKeepsABatchFromStarting) {
+    ShareDevicesSheet* form = open({work, shop});
+    ASSERT_TRUE(form);
+    send(form, "1234 5678 9012");   // wrong check digit
+    EXPECT_EQ(fieldError(form), "Check the account number: 12 digits, as shown under Account.");
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(shareRequests(work).isEmpty());
+    EXPECT_TRUE(shareRequests(shop).isEmpty());
+    // The batch is still whole: a good recipient on the same form reaches both phones.
+    send(form, other);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(shareRequests(work).size(), 1);
+    EXPECT_EQ(shareRequests(shop).size(), 1);
 }
 
 TEST_F(ShareInviteSheet, RefusalsOfOnePhoneAreWordedByCode) {
@@ -198,6 +234,26 @@
     EXPECT_EQ(state.phones().device(work).shareCount, 1);
 }
 
+TEST_F(ShareInviteSheet, ADismissedSheetHandsNoShareBack) {
+    ASSERT_TRUE(open({work}));
+    closeModals();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_TRUE(shareRequests(work).isEmpty());
+
+    // Only "Done" hands the share over. Dismissing the invite-sent view gives none, although the
+    // invitation went out and the phone counts it.
+    ShareDevicesSheet* form = open({work});
+    ASSERT_TRUE(form);
+    send(form, other);
+    ASSERT_TRUE(waitUntil([&] { return shown<InviteSentView>() != nullptr; }));
+    closeModals();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_EQ(shareRequests(work).size(), 1);
+    EXPECT_EQ(state.phones().device(work).shareCount, 1);
+}
+
 TEST_F(ShareInviteSheet, ABatchListsWhatFailedAndRetriesOnlyThat) {
     const DeviceShare earlier = run(state.sharing().shareDevice(shop, other, std::nullopt, std::nullopt));
     ShareDevicesSheet* form = open({work, shop, gaming}, "Someone else's phone can't be shared.");
@@ -223,6 +279,29 @@
     EXPECT_EQ(shareRequests(shop).size(), 3);
 }
 
+TEST_F(ShareInviteSheet, SeveralFailuresAreRetriedAsABatch) {
+    const DeviceShare atShop = run(state.sharing().shareDevice(shop, other, std::nullopt, std::nullopt));
+    const DeviceShare atGaming = run(state.sharing().shareDevice(gaming, other, std::nullopt, std::nullopt));
+    // The phone that goes through stands between the two that do not.
+    ShareDevicesSheet* form = open({shop, work, gaming});
+    ASSERT_TRUE(form);
+    send(form, other);
+    ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
+    EXPECT_EQ(fieldError(form), "Sent for 1. Not sent:\nShop: Already shared with other@orvane.example.\n"
+                                "Gaming rig: Already shared with other@orvane.example.");
+    EXPECT_EQ(form->title(), "Share 2 phones");
+    EXPECT_EQ(form->ids(), (QStringList{shop, gaming}));
+    run(state.sharing().revokeShare(shop, atShop.id));
+    run(state.sharing().revokeShare(gaming, atGaming.id));
+    click(form->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value());
+    // The share made at the start, the refused one and the retry; Work is not invited again.
+    EXPECT_EQ(shareRequests(shop).size(), 3);
+    EXPECT_EQ(shareRequests(gaming).size(), 3);
+    EXPECT_EQ(shareRequests(work).size(), 1);
+}
+
 TEST_F(ShareInviteSheet, TwoPhonesSentCloseTheSheetWithAToast) {
     ShareDevicesSheet* form = open({work, shop});
     ASSERT_TRUE(form);
@@ -236,26 +315,16 @@
 
 TEST_F(ShareInviteSheet, RateLimitsAreWaitedOutFourTimesAPhone) {
     TestClock clock;
-    for (const QString& id : {work, shop})
-        standin().script("POST", "/v1/devices/" + id + "/shares", QJsonArray{limited(), limited(), limited(), limited(), limited()});
+    for (const QString& id : {work, shop}) answerShares(id, limited(5));
     ShareDevicesSheet* form = open({work, shop});
     ASSERT_TRUE(form);
     send(form, other);
     for (const QString& id : {work, shop}) {
-        for (int attempt = 1; attempt <= 5; ++attempt) {
-            ASSERT_TRUE(waitUntil([&] { return shareRequests(id).size() == attempt; })) << attempt;
-            if (attempt < 5) {
-                // The answer is in and the wait has begun (the request's own connect limit may
-                // still be running under load).
-                ASSERT_TRUE(waitUntil([&] { return clock.firesIn(6s); }));
-                // The count stays at 0 while Shop is being tried too, so a phone that was given up
-                // does not count as sent.
-                EXPECT_EQ(form->sendButton()->label(), "Sending 0 of 2…");
-                // Ends one wait. Attempts 1 to 4 are each followed by such a step, 24 seconds a
-                // phone; after the fifth refusal the batch moves on without waiting.
-                clock.advance(6s);
-            }
-        }
+        // The count stays at 0 while Shop is being tried too, so a phone that was given up does
+        // not count as sent.
+        ASSERT_NO_FATAL_FAILURE(waitOutLimit(clock, form, id, 4, "Sending 0 of 2…"));
+        // That was 24 seconds; after the fifth refusal the batch moves on without waiting.
+        ASSERT_TRUE(waitUntil([&] { return shareRequests(id).size() == 5; }));
     }
     ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
     // With nothing sent there is no "Sent for" line, just one line for each phone with the
@@ -263,13 +332,48 @@
     EXPECT_EQ(fieldError(form), "Work phone: Slow down.\nShop: Slow down.");
 }
 
+TEST_F(ShareInviteSheet, ABatchCarriesOnOnceTheRateLimitLifts) {
+    TestClock clock;
+    // Work goes through on its fifth request, the last one it is given.
+    answerShares(work, limited(4));
+    answerShares(shop, limited(1));
+    ShareDevicesSheet* form = open({work, shop});
+    ASSERT_TRUE(form);
+    send(form, other);
+    ASSERT_NO_FATAL_FAILURE(waitOutLimit(clock, form, work, 4, "Sending 0 of 2…"));
+    // Work counts as sent by the time Shop has to wait.
+    ASSERT_NO_FATAL_FAILURE(waitOutLimit(clock, form, shop, 1, "Sending 1 of 2…"));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_EQ(shareRequests(work).size(), 5);
+    EXPECT_EQ(shareRequests(shop).size(), 2);
+    for (const QString& id : {work, shop}) EXPECT_EQ(state.phones().device(id).shareCount, 1);
+}
+
+TEST_F(ShareInviteSheet, APhoneGivenUpToTheRateLimitStaysOnTheForm) {
+    TestClock clock;
+    answerShares(work, limited(5));
+    ShareDevicesSheet* form = open({work, shop});
+    ASSERT_TRUE(form);
+    send(form, other);
+    ASSERT_NO_FATAL_FAILURE(waitOutLimit(clock, form, work, 4, "Sending 0 of 2…"));
+    ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
+    EXPECT_EQ(fieldError(form), "Sent for 1. Not sent:\nWork phone: Slow down.");
+    EXPECT_EQ(form->ids(), QStringList{work});
+    // The scripted refusals are used up, so the retry goes through, for Work alone.
+    click(form->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return shown<InviteSentView>() != nullptr; }));
+    EXPECT_EQ(shareRequests(work).size(), 6);
+    EXPECT_EQ(shareRequests(shop).size(), 1);
+}
+
 TEST_F(ShareInviteSheet, ABatchWhoseSheetWentStopsAtItsNextWait) {
     TestClock clock;
-    standin().script("POST", "/v1/devices/" + work + "/shares", QJsonArray{limited()});
-    ShareDevicesSheet* form = open({work, shop});
-    ASSERT_TRUE(form);
-    send(form, other);
-    ASSERT_TRUE(waitUntil([&] { return shareRequests(work).size() == 1 && clock.firesIn(6s); }));
+    answerShares(work, limited(1));
+    ShareDevicesSheet* form = open({work, shop});
+    ASSERT_TRUE(form);
+    send(form, other);
+    ASSERT_TRUE(limitWaitBegun(clock, work, 1));
     const QPointer<ShareDevicesSheet> gone(form);
     closeModals();
     // Closing is not enough: the QPointer turns null when the sheet is really deleted, and the
@@ -294,15 +398,15 @@
     // Gives a late toast its chance to appear before its absence is checked.
     drainEvents();
     EXPECT_EQ(toastText(), "");   // nothing is said for a dismissed sheet
+    // Whoever opened the sheet hears that it closed, without a share.
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(result->value().has_value());
 }
 
 TEST_F(ShareInviteSheet, AnUnconfirmedAddressRefusalIsTriedOnceMoreWhenTheAddressIsConfirmed) {
     // The demo account's address is confirmed, so the guard has nothing to ask and repeats the
     // invitation once.
-    const QJsonObject unverified{
-        {"status", 403},
-        {"body", QJsonObject{{"error", QJsonObject{{"code", "email_not_verified"}, {"message", "Confirm your email address first."}}}}}};
-    standin().script("POST", "/v1/devices/" + work + "/shares", QJsonArray{unverified});
+    answerShares(work, QJsonArray{unverified()});
     ShareDevicesSheet* form = open({work});
     ASSERT_TRUE(form);
     send(form, other);
@@ -338,10 +442,7 @@
 }  // namespace
 
 TEST_F(UnconfirmedInviteSheet, TheRefusalAsksForTheCodeAndClosingThatKeepsTheFormReady) {
-    const QJsonObject unverified{
-        {"status", 403},
-        {"body", QJsonObject{{"error", QJsonObject{{"code", "email_not_verified"}, {"message", "Confirm your email address first."}}}}}};
-    standin().script("POST", "/v1/devices/" + work + "/shares", QJsonArray{unverified});
+    answerShares(work, QJsonArray{unverified()});
     ShareDevicesSheet* form = open({work});
     ASSERT_TRUE(form);
     send(form, other);
